Parsing command output copies much more text than ends up in the result. When several lines share a key, each is copied in full into `Map` and then overwritten by the next, although only the last one counts. In key-value mode, the pieces between colons are built as strings of their own, only to be cut up again and discarded. For long listings this is wasted work. Please make the parser copy only what the returned `Data` holds. Fields, their order, the content of `Lines` and `Map`, and the errors must stay exactly as they are.

The waste has two sources, and both lie between reading a line and returning `Data`. The first is the block in `Parse` that files each line under its key. The second is `Split`, which can only hand out finished strings, so any code that wants to cut a piece a second time has to pay for the intermediate strings. Neither is a correctness problem: the results are right today, and the work is to reach the same results with less copying.

In the loop, `Parse` assigns `line` to `data.Map[...]` under the value at `config.KeyField`, and then moves the same `line` into `data.Lines`. One copy is unavoidable for a line that stays in both containers. A line whose key comes up again later is different, because its copy in `Map` is overwritten by the next assignment. If a thousand lines share one key, there are a thousand full copies of a vector of strings, and 999 of them are thrown away.

Key-value mode makes such repeats likely. It cuts at ":" and then at blanks, so the first word of a label becomes field 0. "Serial Number : 42" and "Serial Port : 7" both have the key "Serial" when `KeyField` is 0. Two labels that look distinct to a reader therefore collide, and the first line is copied into `Map` for nothing.

The same mode shows the second source. `ModeKeyValueHandler::HandleLine` calls `Split(line, ":")`, which builds a vector of strings, and then calls `Split(piece, " ")` on each, which builds another vector whose strings are moved out. For "Serial Number : 42" that means the strings "Serial Number" and "42" first, and then "Serial", "Number" and "42". Five strings are constructed and three temporary vectors are filled in order to obtain three fields.

For the fields, I want the cutting rule in one place that yields views rather than strings. An internal template, `ForEachField`, takes the text, the separator and a callable, and passes each trimmed, non-empty piece to the callable as a `std::string_view` into the text. `Split` then becomes a thin layer that stores each view as a string, through a small `AppendFields` helper. The key-value handler nests the two: the outer cut at ":" passes views, and the inner cut at " " appends straight to `out.Values`. For "Serial Number : 42" exactly three strings are constructed.

The views are safe because they live only as long as the call. The handler receives `line` as a view whose text outlasts `HandleLine`, and nothing keeps a piece beyond the callback except as a copied string. One detail needs care here. The present code for an empty separator loops with `for (char c : text)` and forms a view of the local `c`. That is fine when the view is copied at once, but it would break the promise that every field points into `text`. I use `text.substr(i, 1)` instead, which gives the same one-byte pieces and a view that is really part of the input.

The order of the steps inside the cutting must not change either. The text is trimmed as a whole before any search for the separator, and this is observable when the separator itself begins with a blank. With the separator " =" and the text " =a", trimming first leaves "=a", the separator is not found, and the single field is "=a". If I dropped the outer trim because each piece is trimmed anyway, the result would be "a". So `ForEachField` keeps both trims, and it also keeps the early return for a text that is empty after trimming.

For `Map`, I considered keeping a second map from key to line index during the loop. It would avoid copying whole lines, but it adds a second set of key strings and another container to maintain. Filling `Map` after the loop is simpler, since by then `data.Lines` already holds everything in input order. Walking it from the last line to the first means that the first line met with a given key is the one that must win, so an earlier line with the same key can simply be skipped.

`try_emplace` fits this walk. When the key is already present it does nothing, and in particular it does not construct the `Line`. Plain `emplace` or `insert` with a pair could build the element before noticing the duplicate, which would bring back the copy I want to avoid. Because `Map` is a `std::map`, the reverse order of insertion has no effect on the order in which callers iterate over it.

The range check on `KeyField` has to stay inside the loop. A line with fields but none at that position must close the reader and return `ErrIndexOutOfRange` immediately, without reading further input. If the check moved to the later walk, the whole stream would be consumed before the error came back, and a caller that goes on using the stream would find it in a different position. So the loop only checks and appends, and on the error path no `Map` has been built that would be discarded.

A line without any fields keeps its special treatment. It goes into `Lines` and passes the check, and the later walk skips it because it has no key. This also covers a negative `KeyField`: such a value fails for the first line that has fields, so when the walk runs, no line can be indexed with the converted value. An input made up only of blank lines with `KeyField` at -1 still returns those empty lines, an empty `Map` and no error.

As an example, take tabular mode with `KeyField` 0 and the lines "eth0 up", "lo up" and "eth0 down". Today the loop copies all three lines into `Map`, and the third replaces the first under "eth0". Afterwards the walk copies "eth0 down", then "lo up", and finds "eth0" already present when it reaches the first line. In both cases `Map["eth0"].Values` is {"eth0", "down"}, `Map` has two entries, and `Lines` has three.

Callers should notice nothing but the saved work. The program's own users go through `ParserFactoryImpl` and read `Lines` and `Map` from the result, and `Split` keeps its signature and its results. A parser assembled through `NewParser` with its own mode handler works in the same way, because the check and the walk look only at the `Values` that the handler returns. The opening comment of the source does need to follow, since it says that each line is filed as it is read and that all standard handlers cut through `Split`.

Tests should pin down the points where a rewrite like this could slip. One should repeat a key with a blank line and another key in between, and compare both `Lines` and `Map`. Another should check key-value input such as "a::b : c  d", which gives a, b, c and d in one list. For `Split`, I would cover the empty separator on "a b", which gives "a" and "b", and the separator " =" on " =a". A negative `KeyField` should be tried with blank-only input and again with a line that has fields, where the error must still appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of text into lists of fields and a map keyed by one of them. Parse gets a mode
- * handler and a line reader from its factories, then repeatedly reads a line, splits it, files it
- * under its key and appends it. The standard handlers all cut through Split. The line reader
- * reports every kind of stop with the same error, which Parse takes as the normal end of its loop.
+ * handler and a line reader from its factories, then repeatedly reads a line, splits it, checks
+ * that it has its key field and appends it; the map is filled from the finished list. The standard
+ * handlers all cut through ForEachField, which hands out views, so that only the fields of the
+ * result are copied. The line reader reports every kind of stop with the same error, which Parse
+ * takes as the normal end of its loop.
  */
 #include "keelkit/procParser/procParser.h"
 
@@ -17,6 +19,45 @@
 const Error& ErrEndOfFile = exception::Constant("End of File");
 
 namespace {
+
+// Calls `field` with every field of `text`, in order. The text is trimmed, cut at each occurrence
+// of `separator`, and each piece is trimmed and left out when nothing remains of it. A field is a
+// view into `text`: the callee copies what it keeps, and may cut a field again without a copy.
+template <class Fn>
+void ForEachField(std::string_view text, std::string_view separator, const Fn& field) {
+    // Trimming the pieces alone would not do: a separator that begins or ends with a blank could
+    // then match at the ends of the text.
+    text = strings::TrimSpace(text);
+    if (text.empty()) return;
+    auto keep = [&](std::string_view piece) {
+        piece = strings::TrimSpace(piece);
+        if (!piece.empty()) field(piece);
+    };
+    // In the loop below an empty separator would match at `start` without ever moving it, so it
+    // must be handled first.
+    if (separator.empty()) {
+        // An empty separator cuts between characters (one field per byte).
+        for (std::size_t i = 0; i < text.size(); ++i) keep(text.substr(i, 1));
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        // For "a==b" and "=", the pieces are "a", "" and "b"; keep() drops the middle one.
+        std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            keep(text.substr(start));
+            return;
+        }
+        keep(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+
+// Appends a copy of every field of `text` to `fields`.
+void AppendFields(std::vector<std::string>& fields, std::string_view text,
+                  std::string_view separator) {
+    ForEachField(text, separator, [&](std::string_view field) { fields.emplace_back(field); });
+}
 
 class simpleParser final : public Parser {
   public:
@@ -39,24 +80,31 @@
             if (config.IgnoreNewLine && text.empty()) continue;
             Line line = handler->HandleLine(text, config);
             // A line without fields, such as one of blanks, has no key to check but still goes
-            // into Lines.
-            if (!line.Values.empty()) {
-                if (config.KeyField < 0 ||
-                    static_cast<std::size_t>(config.KeyField) >= line.Values.size()) {
-                    (void)reader->Close();
-                    return {{}, ErrIndexOutOfRange};
-                }
-                // Copied here because the original is moved into Lines below; that move must stay
-                // last.
-                data.Map[line.Values[static_cast<std::size_t>(config.KeyField)]] = line;
+            // into Lines. The check stays in the loop so that a bad line ends the reading at once.
+            const bool hasKey = config.KeyField >= 0 &&
+                                static_cast<std::size_t>(config.KeyField) < line.Values.size();
+            if (!hasKey && !line.Values.empty()) {
+                (void)reader->Close();
+                return {{}, ErrIndexOutOfRange};
             }
             data.Lines.push_back(std::move(line));
         }
         (void)reader->Close();
+        FileUnderKeys(data, static_cast<std::size_t>(config.KeyField));
         return {std::move(data), {}};
     }
 
   private:
+    // Fills Map from the finished Lines. Map holds the last line with a key, so the walk goes from
+    // the end: the first line met with a key stays, and try_emplace copies nothing for the others.
+    // Parse has checked that every line with fields has one at `key`.
+    static void FileUnderKeys(Data& data, std::size_t key) {
+        for (auto line = data.Lines.rbegin(); line != data.Lines.rend(); ++line) {
+            if (line->Values.empty()) continue;
+            data.Map.try_emplace(line->Values[key], *line);
+        }
+    }
+
     ParserDependencies deps_;
 };
 
@@ -119,30 +167,8 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
-    text = strings::TrimSpace(text);
-    if (text.empty()) return fields;
-    auto keep = [&](std::string_view piece) {
-        piece = strings::TrimSpace(piece);
-        if (!piece.empty()) fields.emplace_back(piece);
-    };
-    // In the loop below an empty separator would match at `start` without ever moving it, so it
-    // must be handled first.
-    if (separator.empty()) {
-        // An empty separator cuts between characters (one field per byte).
-        for (char c : text) keep(std::string_view(&c, 1));
-        return fields;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        // For "a==b" and "=", the pieces are "a", "" and "b"; keep() drops the middle one.
-        std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            keep(text.substr(start));
-            return fields;
-        }
-        keep(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    AppendFields(fields, text, separator);
+    return fields;
 }
 
 Line ModeSeparatorHandler::HandleLine(std::string_view line, const Config& config) const {
@@ -157,9 +183,10 @@
     Line out;
     // "Model Name : MacBook Pro" becomes "Model Name" and "MacBook Pro", then four fields. Key
     // position 0 is therefore "Model", and the place of the colon is no longer visible.
-    for (const std::string& piece : Split(line, ":")) {
-        for (std::string& field : Split(piece, " ")) out.Values.push_back(std::move(field));
-    }
+    // The pieces between the colons are views; only the final fields become strings.
+    ForEachField(line, ":", [&](std::string_view piece) {
+        AppendFields(out.Values, piece, " ");
+    });
     return out;
 }
 
